When a port cannot be opened, the error box names the path first and puts the reason on the line below. The box holds at most 255 bytes and loses its end when the text is longer, so a long path pushes out the reason, which is the part that tells the user what to do. A long path should give up its middle instead, visibly marked, while its beginning and the port's own name stay readable. Boxes that fit today must look exactly as they do now, and the recorded open problem must keep the full path.

`ShowOpenError` formats its box as "Cannot open %s.\n%s", with the path first and the reason second. `ShowError` then formats the whole text and passes it to `TruncateUtf8` with `kMessageLimit`, which is 255. That cut always falls at the end of the text, and the end is exactly where the reason stands. The two parts therefore compete for the same 255 bytes, and the path always wins because it comes first.

The reason is the more useful half. It is the sentence for the user that the serial device supplies, such as who holds the port or which permission is missing, or the explanation that a simulator's link is stale. A user who typed the path, or chose the folder it lives in, gains little from seeing all of it and no explanation. Long paths are realistic here, because the ports folder can be set through an environment variable and a front end can pass a device path of its own.

A concrete input shows the loss. Take a path made of "/home/user/", a folder name of 220 letters and "/ports/COM5", which is 242 bytes, and a reason of 60 bytes. With the English text, "Cannot open " takes 12 bytes, the path brings that to 254, and the full stop is byte 255. The box ends there, so neither the line break nor one byte of the reason is shown, and nothing tells the user that a reason existed.

Raising `kMessageLimit` would be the shortest answer, but the limit is part of what `ShowError` promises its callers, and a longer path would only bring the problem back. Putting the reason before the path would protect it too, but it would change the wording of every such box, including the ones that are fine now. I prefer to keep the order and the format, and to make the path yield only when the two parts do not fit together.

There is already a helper elsewhere in the program that cuts quoted input to 200 bytes and appends its size. It does not suit this case, because it keeps only the start of the text. For a port the last component matters most: COM5 and COM6 in the same deep folder would look identical. So the path has to lose its middle and keep both ends, with an ellipsis where something is missing.

The space for the path follows from the message itself. `RoomForPath` measures the translated format with an empty path and the actual reason, and subtracts that length from `kMessageLimit`. Measuring the translated text matters because the words around the path may have another length in the other language. In the example the fixed text is 14 bytes and the reason 60, which leaves 181 bytes for the path.

`ShortenPath` returns a path that fits its limit unchanged. Otherwise it gives up to a third of the room to the start, drops back to the last slash in that part, and hands everything the start did not use to the end. The end then begins at the next slash, so that no half folder name appears. In the example the start becomes "/home/user/" and the end "/ports/COM5", so the box names "/home/user/…/ports/COM5", which is 25 bytes. The whole message is then 99 bytes and contains the complete reason.

The slashes are only a preference. A name without any slash, or a last component longer than its share, keeps the plain byte positions and still shows both ends. A slash that is the very last character of the path must not be used as the start of the end part, because the result would then finish in a bare slash and lose the name before it. The condition `slash + 1 < path.size()` covers that case.

Paths may contain multi-byte UTF-8 characters, and `TruncateUtf8` already takes care not to split one at the end of a text. The end part needs the mirror image of that, moving forward to the next character instead of backward. I therefore put the test for a continuation byte into `InsideUtf8Character` and use it in both directions. Its check against the size lets the forward loop stop safely even if the path is not valid UTF-8.

A very long reason could leave almost no room, and a path reduced to a few bytes would identify nothing. `kShortestPath` therefore guarantees the path 60 bytes. With a path of 70 bytes and a reason of 190, the text is 274 bytes today and loses 19 bytes of the reason. With the new calculation the path takes at most 60, the text is at most 264 bytes, and at most 9 bytes are lost. The final cut in `ShowError` remains necessary for this case, and I note there how the two work together.

Two things must not move. `openProblem.path` is assigned from the full `path` before anything is shortened, so a front end that reads `OpenProblem()` still gets the path that was tried. The box without a reason keeps its present call, since there is nothing behind the path to protect. For a usual path such as "/dev/ttyUSB0" with a reason of 60 bytes, the text is 86 bytes, the room is 181, and the box is identical to today's.

A test should use a scripted device that refuses to open and returns a known reason. It should pin the 242-byte example exactly, check that the recorded path is still complete, and check that a short path gives the same text as before. Further cases are a path of multi-byte characters, where the box must stay valid UTF-8 within 255 bytes, and a long path with a trailing slash. Whether an existing test pins the cut of an overlong path together with a reason still has to be checked, because that is the one combination whose text changes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "link/PortNames.h"
 #include "link/TextFormat.h"
@@ -20,6 +21,10 @@
 constexpr std::size_t kScanLimit = 20;      // the colon must be among the first 20 characters
 constexpr std::size_t kMaxNameLength = 15;  // what the device path of the definition string holds
 constexpr std::size_t kMessageLimit = 255;
+// Stands for the middle of a path that is too long for its box.
+constexpr std::string_view kEllipsis = "…";
+// However long the reason after it, a path keeps this many bytes: enough to recognise the port.
+constexpr std::size_t kShortestPath = 60;
 constexpr std::size_t kFlushChunk = 100;
 // A peer that never stops sending must not hold FlushInput forever.
 constexpr std::size_t kFlushLimit = 16 * 4096;
@@ -31,12 +36,44 @@
   return text.size() >= 3 && lower(text[0]) == 'c' && lower(text[1]) == 'o' && lower(text[2]) == 'm';
 }
 
+// True when a cut before text[at] would split a UTF-8 sequence.
+bool InsideUtf8Character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 // Cuts at `limit` bytes without splitting a UTF-8 sequence (a path or a definition string may hold any).
 void TruncateUtf8(std::string& text, std::size_t limit) {
   if (text.size() <= limit) return;
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && InsideUtf8Character(text, cut)) --cut;
   text.resize(cut);
+}
+
+// The path in at most `limit` bytes (kShortestPath or more): a longer one loses its middle, as in
+// "/home/user/…/ports/COM5". Both cuts fall on a slash where there is one to use, else between
+// two characters.
+std::string ShortenPath(const std::string& path, std::size_t limit) {
+  if (path.size() <= limit) return path;
+  const std::size_t room = limit - kEllipsis.size();
+  // The end names the port, so the start gets a third at most and leaves the rest to the end.
+  std::string shown = path;
+  TruncateUtf8(shown, room / 3);
+  if (const std::size_t slash = shown.rfind('/'); slash != std::string::npos) shown.resize(slash + 1);
+  std::size_t tail = path.size() - (room - shown.size());
+  while (InsideUtf8Character(path, tail)) ++tail;
+  // A slash that ends the path is no place to start: the name before it would be lost.
+  const std::size_t slash = path.find('/', tail);
+  if (slash != std::string::npos && slash + 1 < path.size()) tail = slash;
+  shown += kEllipsis;
+  shown += path.substr(tail);
+  return shown;
+}
+
+// The bytes the box of a failed open has for the path beside its own words and the reason.
+std::size_t RoomForPath(const std::string& reason) {
+  const int length = std::snprintf(nullptr, 0, Tr("Cannot open %s.\n%s"), "", reason.c_str());
+  const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return std::max(kShortestPath, kMessageLimit - std::min(taken, kMessageLimit));
 }
 
 }  // namespace
@@ -121,9 +158,14 @@
                                     const PortOpenProblem& problem) {
   openProblem = problem;
   openProblem.path = path;
-  // The described first line stays as it is; the reason follows it.
-  if (reason.empty()) ShowError(0, Tr("Cannot open %s."), path.c_str());
-  else ShowError(0, Tr("Cannot open %s.\n%s"), path.c_str(), reason.c_str());
+  if (reason.empty()) {
+    ShowError(0, Tr("Cannot open %s."), path.c_str());
+    return;
+  }
+  // The described first line stays as it is and the reason follows it. Only a path that would
+  // push the reason out of the box is shortened; openProblem keeps it whole.
+  const std::string shown = ShortenPath(path, RoomForPath(reason));
+  ShowError(0, Tr("Cannot open %s.\n%s"), shown.c_str(), reason.c_str());
 }
 
 bool CProgrammerPort::IsConnected() const { return connected != 0; }
@@ -295,6 +337,7 @@
   std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
+  // This cut takes the end of the text; ShowOpenError makes room for its reason beforehand.
   TruncateUtf8(text, kMessageLimit);
   return static_cast<int>(ownerWindow->ShowMessage(text, Tr("Error"), MessageIcon::Error, MessageButtons::Ok));
 }
